The order screens' small intraday chart shows where the day's price runs, but not where it stands now. The scale column names only the upper bound, the previous close and the lower bound, so a trader has to guess the current price from the height at which the line ends. Mark the latest price with a dot at the end of the price line. When it differs from the previous close, also show a dashed level at its height and its figure in the scale column, in the rise or fall colour. The figure must not cover the existing scale labels, and may be left out where there is no room.

The scale column today holds three figures: `scale_.upper` at the top of the price area, `scale_.prevClose` around the middle line and `scale_.lower` at the bottom. After that, the chart builds an `IntradayPlot`, draws the `Col::kLast` line, draws the `Col::kAverage` line unless the class is `kIndex`, and finishes with the volume bars. Nothing tells the reader what price the line has reached. On an order screen that is the number that matters most, and it has to be estimated between bounds that may be far apart.

The data is already at hand. The points set carries the price of each point, and `IntradayPlot` exposes `x` and `y`, the mapping from a point index and a price to a position in a rectangle. Using those two functions puts the mark on the same geometry as the line itself, so I do not need a second formula that could drift away from it.

`IntradayScale` also has a `last` member, and I considered using it. It is one price for the stock and has no position along the time axis, and it may differ from the price in the final point. A dot at that height could then float off the end of the line. I prefer to read the latest point that has a price, because index and price then come from the same record and the dot sits where the line really ends.

The lookup cannot simply take the last record. A point may have no value in its price column, and `drawLine` passes only through points whose value is present. So I search backwards until `toVTAFloatWithFieldName` gives a value. The plot also reads at most `maxPoints + 1` points, so the search starts no later than index `maxPoints`. With 125 records and a `maxPoints` of 120 it starts at index 120, not 124, and the dot stays inside the plotted day.

The search moves the cursor of a shared record set, so its place in the sequence matters. The existing drawing calls already run one after another on the same `points` with no rewind between them, so each must start from the first point itself. If I search before the first `drawLine`, the volume drawing is still the last to move the cursor, and whoever reads the set afterwards finds it where it is left today.

The direction comes from `compareVTAFloat` against `scale_.prevClose`, which compares exactly and avoids float rounding for two prices one tick apart. A rise takes colour index 15 and a fall takes 16, the same colours that the upper and lower bounds use in this column. If the prices are equal, the previous close's figure already names the latest price, so the dot alone is enough. A missing previous close gives no direction, and again only the dot is drawn.

The figure needs care because the column is narrow and already occupied. Each existing label is 13 points high, and the previous close's label starts 7 points above the middle line. I want to leave those three where they are and fit the new figure into the free space on its own side: between the upper bound and the previous close for a rise, between the previous close and the lower bound for a fall. Ideally it is centred on the price's height, and the limits of that space pull it back when the price is near a label.

Take a price area at x 46, top 3, width 251 and height 120, with the middle line at 63.5, and a scale from 11.00 to 9.00 around a previous close of 10.00. Suppose the latest price is 10.50 at index 60 of 120. Under the present lines the column shows 11.00, 10.00 and 9.00, and the line just stops. Under the new lines `y` gives 33 and `x` gives 171.5, so the dot is centred there, a dashed level runs left from it to the edge of the plot, and 10.50 appears in the column with its top at 26.5.

Now let the latest price be 10.05. Its height is 60, so a centred label would start at 53.5 and run into the previous close's label, which starts at 56.5. The limit for a rise is 43.5, so the figure occupies 43.5 to 56.5 and ends exactly where the other begins. At 9.02 the height is 121.8, and the figure moves up to 97, directly above the lower bound's label at 110. The dashed level stays at the true height in both cases, so a shifted figure does not misstate the position.

In a very low price area the two limits can cross. With a height of 40 and the middle line at 23.5, a rising figure would have to start at 16 or below and also at 3.5 or above that, which is impossible. I leave the figure out then and keep the dot and the level. Checking this before `std::clamp` is also necessary, because that function requires ordered limits.

Drawing order decides what stays readable. On a quiet day the price line may lie almost entirely at the latest height, and a coloured dashed level on top would break it up. So the level goes beneath the price and average lines, and the dot goes above them in the price line's own colour. I also keep the dot's height within the price area, since `drawLine` clamps its line there by default. The tests of the quote panel require a minimum count of white and yellow pixels in this area, and since both lines stay on top, those counts should hold.

The label height now matters in several calculations, so the literal 13 in the three existing calls becomes a shared constant, and the top of the previous close's label becomes a local value that the placement also uses. Their positions keep the same values. `std::min` and `std::clamp` need `<algorithm>`, and the opening comment should describe the new mark.

A test should render a rising and a falling day and look for the rise or fall colour in the column between the existing labels, then check that an unchanged price leaves that space empty. It should also cover trailing points without a price, where the dot belongs on the last priced point, and prices just beside the previous close and just beside a bound, where the figures must not overlap. One point still has to be checked: the placement relies on the middle line being the previous close's height, which is probably guaranteed by a scale symmetric around it.

@@ -3,9 +3,12 @@
  * session for that market, fills the points and derives the scale, then asks for a redraw.
  * drawRect splits the bounds with priceRect and volumeRect and draws the frames, the mid and noon
  * lines and the session times. It stops there when the scale lacks bounds or is not drawable;
- * otherwise IntradayPlot draws the price, average and volume.
+ * otherwise IntradayPlot draws the price, average and volume, and the latest price gets a dot at
+ * its point and, away from the previous close, a dashed level and a figure in the scale column.
  */
 #include "charts/TradeTimeSharingView.h"
+
+#include <algorithm>
 
 #include "charts/ChartDrawing.h"
 #include "charts/IntradayPlot.h"
@@ -24,8 +27,37 @@
 constexpr double kScaleWidth = 46;
 constexpr double kTimeHeight = 14;
 constexpr double kGap = 3;
+// The height of one figure in the scale column, and the radius of the latest price's dot.
+constexpr double kLabelHeight = 13;
+constexpr double kDotRadius = 2;
 
 double floatOf(const std::optional<VTAFloat>& v) { return v ? v->toFloat() : 0; }
+
+// The point where the price line ends: its index among the points and its price.
+struct LatestPoint {
+    int index;
+    VTAFloat price;
+};
+
+// Looks backwards for a point with a price, since the newest points may have none. The plot reads
+// at most maxPoints + 1 points, so later ones are not considered. Moves the set's cursor.
+std::optional<LatestPoint> latestPointOf(VTATCRS& points, int maxPoints) {
+    for (int i = std::min(points.rowsAffected(), maxPoints + 1) - 1; i >= 0; --i) {
+        points.moveToIndex(i);
+        const std::optional<VTAFloat> price = points.toVTAFloatWithFieldName(Col::kLast);
+        if (price) return LatestPoint{i, *price};
+    }
+    return std::nullopt;
+}
+
+// The top of the latest price's figure: centred on its height y, but kept between the previous
+// close's figure and the bound's figure on its side. Nullopt when there is no room between them.
+std::optional<double> latestLabelTop(const CGRect& price, double prevCloseTop, double y, bool rise) {
+    const double least = rise ? price.origin.y + kLabelHeight : prevCloseTop + kLabelHeight;
+    const double most = rise ? prevCloseTop - kLabelHeight : CGRectGetMaxY(price) - 2 * kLabelHeight;
+    if (least > most) return std::nullopt;
+    return std::clamp(y - kLabelHeight / 2, least, most);
+}
 
 }  // namespace
 
@@ -105,20 +137,48 @@
     if (!scale_.upper || !scale_.lower) return;
     // The scale: the bounds in the rise and fall colours, the previous close between them.
     const double labelWidth = kScaleWidth - 4;
-    drawStringInRect(ctx, scale_.upper->toString(), 2, price.origin.y, labelWidth, 13, small, *colorWithIndex(15));
+    drawStringInRect(ctx, scale_.upper->toString(), 2, price.origin.y, labelWidth, kLabelHeight, small,
+                     *colorWithIndex(15));
     // The previous close is centred on the mid line, and is empty when absent.
-    drawStringInRect(ctx, scale_.prevClose ? scale_.prevClose->toString() : "", 2, middle - 7, labelWidth, 13, small,
-                     *colorWithIndex(17));
-    drawStringInRect(ctx, scale_.lower->toString(), 2, CGRectGetMaxY(price) - 13, labelWidth, 13, small,
-                     *colorWithIndex(16));
+    const double prevCloseTop = middle - 7;
+    drawStringInRect(ctx, scale_.prevClose ? scale_.prevClose->toString() : "", 2, prevCloseTop, labelWidth,
+                     kLabelHeight, small, *colorWithIndex(17));
+    drawStringInRect(ctx, scale_.lower->toString(), 2, CGRectGetMaxY(price) - kLabelHeight, labelWidth, kLabelHeight,
+                     small, *colorWithIndex(16));
 
     // The lines need a drawable scale and the points set.
     if (!scale_.isDrawable() || sets_.size() < 2 || !sets_[1]) return;
     VTATCRS& points = *sets_[1];
     IntradayPlot plot(session_.maxPoints(), floatOf(scale_.upper), floatOf(scale_.lower));
+
+    // The latest price's place, kept inside the price area as the line is.
+    const std::optional<LatestPoint> latest = latestPointOf(points, session_.maxPoints());
+    double latestX = 0, latestY = 0;
+    if (latest) {
+        latestX = plot.x(price, latest->index);
+        latestY = std::clamp(plot.y(price, latest->price.toFloat()), price.origin.y, CGRectGetMaxY(price));
+    }
+    // Its level and figure, in the rise or fall colour. At the previous close that one's figure
+    // already names it. The level lies under the lines, so that it does not break up a flat one.
+    const int change = latest && scale_.prevClose ? compareVTAFloat(latest->price, *scale_.prevClose) : 0;
+    if (change != 0) {
+        const auto changeColor = colorWithIndex(change > 0 ? 15 : 16);
+        strokeChartLine(*ctx, price.origin.x, latestY, latestX, latestY, *changeColor, true);
+        if (const auto top = latestLabelTop(price, prevCloseTop, latestY, change > 0))
+            drawStringInRect(ctx, latest->price.toString(), 2, *top, labelWidth, kLabelHeight, small, *changeColor);
+    }
+
     plot.drawLine(*ctx, points, Col::kLast, price, scale_.open, *colorWithIndex(30));
     // The kIndex class gets no average line.
     if (classId_ != QuoteContract::Class::kIndex)
         plot.drawLine(*ctx, points, Col::kAverage, price, scale_.open, *colorWithIndex(29));
+    // The dot at the end of the price line, in the line's colour and above both lines.
+    if (latest) {
+        ctx->saveGState();
+        ctx->setFillColor(*colorWithIndex(30));
+        ctx->fillEllipseInRect(
+            CGRectMake(latestX - kDotRadius, latestY - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
+        ctx->restoreGState();
+    }
     plot.drawVolume(*ctx, points, volume, *colorWithIndex(28));
 }
